Building a region does more work per row than its shape needs. A rounded rectangle is processed scanline by scanline even through its straight middle, with a fresh temporary list of runs for each row, so a tall window shape costs far more than its few corner rows justify. Building from a mask asks the caller's predicate twice about pixels at the edges of runs, which adds up on detailed images. Make both constructions cheaper: the predicate should be asked at most once per pixel, and the resulting rectangles must stay exactly as they are today.

Both builders produce few rectangles compared with the number of rows or pixels they visit, so I look for work that cannot change the result. In `round_rectangle` that is the straight middle. The loop visits every `y`, `inset_of_row` returns 0 as soon as the row centre lies between the corner zones, and the loop still calls `append_row` with a braced list. That argument becomes a temporary `std::vector` with its own heap allocation, only for the row to repeat the one above it.

In `from_mask` the waste is in the predicate. The first inner loop stops at `x` because `inside(x, y)` is true, then `start` is set to `x` and the second loop asks about the same pixel again. When the second loop stops on an outside pixel before the right edge, the next pass of the outer loop asks about that pixel again too. The predicate is a `std::function`, so each repeat is an indirect call plus whatever the caller does inside it. `PicBtn` builds its shape from an image this way, so the predicate probably reads pixel data.

For the rounded rectangle I can compute the range of full-width rows up front. A row is full when `y + 0.5` is at least `ry` and at most `height - ry`, which gives `ceil(ry - 0.5)` as the first row and `floor(height - ry - 0.5)` as the last. The radii are halves of integers, so these expressions are exact for ordinary sizes and select the same rows as the present comparison. If either radius is zero there is no corner to cut, and the range is simply 0 to `height - 1`.

The loop then hands the first full row to `append_row` as usual, sets the bottom of the newest rectangle to the end of the range, records the last row and jumps there. Going through `append_row` for that first row matters, because a corner row just above may already have an inset of 0 and must share its band. Pushing a separate middle rectangle would be simpler, but it could split one band into several, and regions are compared by their rectangle lists. Updating `m_last_row` lets the lower corner rows merge in the same way. A single reused `runs` vector covers the remaining rows.

Take `round_rectangle(0, 0, 373, 551, 9, 9)`, with width 372, height 550 and both radii 4.5. Today it makes 550 `append_row` calls, each with its own temporary vector. The full rows are 4 to 545, so the new loop makes 9 calls: rows 0 to 3, row 4, and rows 546 to 549. Rows 2 and 3 have inset 0, as do rows 546 and 547, so both versions produce the same middle rectangle from row 2 down to an exclusive bottom of 548.

The range can also be empty. With a height of 2 and an ellipse height of 2, `ry` is 1, the first full row comes out as 1 and the last as 0. No row satisfies both bounds, so both rows take the corner calculation, as they do now. The zero checks can leave `inset_of_row`, since it is then called only for rows in a corner zone, where `ry` is positive.

For the mask, advancing past pixels whose answer is already known is enough, and the scan keeps its shape. For a four-pixel row `##.#` the present loops call `inside` 7 times, and the new ones call it 4 times; both yield the runs 0 to 2 and 3 to 4. After a run that touches the right edge, `x` ends at `width + 1`, which is harmless because the outer condition is `x < width`. A caller could notice the smaller number of calls, but a predicate that answers consistently gives the same region.

Tests should pin the full rectangle list for the 373 by 551 case, a shape whose corner zones meet between two rows, and a zero-sized ellipse. For masks, a counting predicate on rows such as `##.#` and `#.#.` should see exactly one call per pixel, alongside the expected runs. The opening comment also needs adjusting, since it says every scanline's runs go through `append_row`.

@@ -1,6 +1,7 @@
 /*
  * Builds pixel regions as lists of rectangles by scanning rows from top to bottom. round_rectangle
- * and from_mask work out one row of runs per scanline and hand it to append_row. append_row either
+ * and from_mask work out rows of runs and hand them to append_row. Of its full-width middle rows,
+ * round_rectangle hands over only the first and extends that band itself. append_row either
  * starts a new band of one-row rectangles or stretches the previous band down when the runs
  * repeat. That merging needs rows in increasing y, and m_last_row, m_last_runs and
  * m_last_band_start carry its state between calls.
@@ -37,15 +38,16 @@
     const double rx = std::clamp(ellipse_width, 0, width) / 2.0;
     const double ry = std::clamp(ellipse_height, 0, height) / 2.0;
 
-    // How many pixels a corner ellipse takes off row y (0-based within the rectangle):
-    // a pixel stays when its centre lies inside the ellipse.
+    // Rows whose centre lies between the top and bottom corner zones keep their full width.
+    // Without corners that is every row; when the zones meet between two rows, it is none.
+    const bool has_corners = rx > 0 && ry > 0;
+    const int first_full = has_corners ? static_cast<int>(std::ceil(ry - 0.5)) : 0;
+    const int last_full = has_corners ? static_cast<int>(std::floor(height - ry - 0.5)) : height - 1;
+
+    // How many pixels a corner ellipse takes off row y (0-based within the rectangle), for rows
+    // in a corner zone: a pixel stays when its centre lies inside the ellipse.
     auto inset_of_row = [&](int y) -> int {
-        if (rx <= 0 || ry <= 0)
-            return 0;
         double cy = y + 0.5;
-        // Rows whose centre lies between the top and bottom corner zones keep their full width.
-        if (cy >= ry && cy <= height - ry)
-            return 0;
         double dy = cy < ry ? ry - cy : cy - (height - ry);
         double t = 1.0 - (dy * dy) / (ry * ry);
         if (t <= 0)
@@ -56,12 +58,21 @@
     };
 
     Region region;
+    std::vector<std::pair<int, int>> runs(1);
     for (int y = 0; y < height; ++y) {
-        int inset = inset_of_row(y);
+        const bool full = y >= first_full && y <= last_full;
+        const int inset = full ? 0 : inset_of_row(y);
         // A row that both corners cut away entirely adds no rectangle.
         if (2 * inset >= width)
             continue;
-        region.append_row(top + y, { { left + inset, left + width - inset } });
+        runs.front() = { left + inset, left + width - inset };
+        region.append_row(top + y, runs);
+        if (full) {
+            // The other full rows repeat this one, so stretch its band over them in one step.
+            region.m_rects.back().bottom = top + last_full + 1;
+            region.m_last_row = top + last_full;
+            y = last_full;
+        }
     }
     return region;
 }
@@ -74,14 +85,18 @@
         runs.clear();
         int x = 0;
         while (x < width) {
+            // The predicate may be costly, so no pixel is tested twice.
             while (x < width && !inside(x, y))
                 ++x;
             if (x == width)
                 break;
-            int start = x;
+            // Pixel x is known to be inside, so the run continues from the next one.
+            int start = x++;
             while (x < width && inside(x, y))
                 ++x;
             runs.emplace_back(start, x);
+            // Pixel x is known to be outside, or x is already at the right edge.
+            ++x;
         }
         if (!runs.empty())
             region.append_row(y, runs);
